The round-trip tests for resource packs do not notice when a property gets lost. Most surface properties keep their default in the shared input, and the reader uses the same default for any key missing from the index. A dropped or misspelled key, such as the one for signal or smoothed, therefore still passes. Every surface property should make the trip at least once with a value other than its default, and mixing two of them up should fail as well. A failing comparison should also say which fields differ, because today it gives only the resource name.

The round-trip tests depend on SameResource, which joins every field comparison with && and returns one bool. Its list of fields is complete for SurfaceProperty: physics, signal, type, behaviour, baseDamage, activated, resolve, gravity, visible, script, treatAsCollider and smoothed are all there. The weakness is in the input it compares.

The fixture has two resources. grass sets physics, baseDamage, resolve and script, and bat keeps the default properties, as the constructor's comment says. The other eight properties have their default in both resources. For those eight, the comparison only shows that a default went in and a default came out.

That matters because of how the index is read. The defaults in SurfaceProperty apply to every key the index leaves out, so a key the reader does not recognise raises no error. If the writer and the reader disagreed on the spelling of one key, the loaded resource would simply hold the default. ResourcePack::add promises to write every property, and the test for that promise should cover all of them.

Take signal as an example. With the present input, grass has signal 0. If the reader ignored the key, the loaded grass would also have signal 0, p.signal == q.signal would hold and SameResource would return true. With an input where signal is 4, the same faulty reader gives 0 against an expected 4, and the comparison fails.

The obvious small step is to set all twelve properties on grass. I decide against it because of the flags. activated, gravity, treatAsCollider and smoothed all default to false, so all four would be true at once, and a reader that stored gravity in smoothed and smoothed in gravity would still pass. resolve and visible, both false in that input, would have the same problem.

So I want one resource per property, with that property alone moved from its default. If the reader swaps signal and type, the resource for signal comes back with signal 0 and type 4, and both fields differ from what went in. If it swaps two flags, the resource for the first comes back with only the second one changed. A table called PROPERTY_CASES holds the field name and a small function that sets it, and ResourceWith turns an entry into a Resource.

These resources belong in the shared fixture and not in a pack of their own. expectPackContents already loops over resources, so whatever the fixture holds is checked by each test that calls it, which probably includes the one for the three compression formats and the one for the background loader. They all use the atlas key of grass, so the pack still has two mappings and the atlasMap checks keep their numbers.

The size of the resource index does change. The fixture now has fourteen resources, two from before and twelve from the table. expectPackContents already compares with resources.size(), but ReleaseDropsOnlyTheImage expects a literal 2u from resourceIndex(). I compare that with resources.size() too, which is just as strict and stays right when the table grows. The 2u for atlasMap() stays.

With twelve more resources, a bare false from the comparison becomes harder to use. Today a failure prints the resource name and nothing about the field. I replace SameResource with DifferingFields, which returns the names of the fields that differ, separated by spaces, and an empty string when the resources agree. The check becomes an EXPECT_EQ against an empty std::string, so the failure prints the names. The lost signal from above reads as signal, and the swap of signal and type reads as signal type.

A gtest EXPECT_EQ per field inside a helper would also name the field. It would make the comparison impossible to test on its own, though, since a deliberate difference would fail the test that tries it. A function that returns text can be called with two resources that are meant to differ, and its answer can be checked.

The tracks need some care. SameResource returns early when the track counts differ, and this keeps y.tracks[i] in range. DifferingFields keeps going after a difference, so its loop has to stop at the smaller of the two counts, and the count itself is reported as tracks.size(). Comparison by position stays, so a reader that changed the order of the tracks still fails. Each track field is reported with its index, for example tracks[1].end.

I also want a test of the comparison itself. For each entry of the table it compares the resource with a copy whose property is reset to SurfaceProperty{}, and expects exactly the name of that field. This catches two mistakes in the test code: a field that is in the table but missing from DifferingFields, and a table value that happens to equal the default. Either would otherwise make a round trip pass without checking anything.

The same test covers the track part with two tracks. An equal copy gives an empty result, changing the end of the second track from 5 to 6 gives tracks[1].end, and removing that track gives tracks.size() and nothing else. The last case pins down that the loop stays within the shorter list.

One limit remains, and the comment has to say so. A field added to Resource or Track is still unchecked until someone adds it to DifferingFields, and a new surface property needs an entry in PROPERTY_CASES as well. A structured binding over the struct would make the compiler complain about a new field, but it would repeat the twelve names for each side, and I find that too heavy here. The values I use are plain: distinct small integers, 0.75f, which a float holds exactly, and a short script path. I therefore expect the checks to pass with the reader and writer as they are.

@@ -1,7 +1,8 @@
 /*
  * Round-trips resource packs: a pack is built in memory, written raw, gzip or zlib compressed,
  * parsed back as an atlas and compared with what went in. PackFixture holds the shared input and
- * the comparison. Other tests put packs together byte by byte to reach what a normal pack does not
+ * the comparison, and its resources move each property away from its default at least once. Other
+ * tests put packs together byte by byte to reach what a normal pack does not
  * show, such as odd section lengths, images of chosen sizes, damaged bytes and paths that are not
  * regular files. The rest check that the background loader agrees with Parse and the decoder, that
  * InflateStreamBuffer detects its format, and that images decode to RGBA.
@@ -25,38 +26,92 @@
 
 namespace {
 
-// Compares field by field, so a field added to Resource, SurfaceProperty or Track goes unchecked
-// by the round-trip tests until it is added here.
-bool SameResource(const Resource& a, const Resource& b) {
-  const auto sameTracks = [](const TrackCollection& x, const TrackCollection& y) {
-    if (x.frameWidth != y.frameWidth || x.frameHeight != y.frameHeight || x.tracks.size() != y.tracks.size())
-      return false;
-    // Tracks are compared by position, so a reader that kept them but changed their order would
-    // fail. The sizes were compared before, which keeps y.tracks[i] in range.
-    for (size_t i = 0; i < x.tracks.size(); ++i) {
-      const Track& s = x.tracks[i];
-      const Track& t = y.tracks[i];
-      if (s.name != t.name || s.start != t.start || s.end != t.end || s.fps != t.fps) return false;
-    }
-    return true;
+// Names the fields in which two resources differ, separated by spaces; the result is empty when
+// they agree. Compares field by field, so a field added to Resource or Track goes unchecked by the
+// round-trip tests until it is added here, and one added to SurfaceProperty until it is added both
+// here and to PROPERTY_CASES.
+std::string DifferingFields(const Resource& a, const Resource& b) {
+  std::string fields;
+  const auto compare = [&fields](const std::string& field, const auto& left, const auto& right) {
+    if (left == right) return;
+    if (!fields.empty()) fields += ' ';
+    fields += field;
   };
+  compare("atlasKey", a.atlasKey, b.atlasKey);
+  compare("name", a.name, b.name);
+  compare("animated", a.animated, b.animated);
+  const TrackCollection& x = a.trackCollection;
+  const TrackCollection& y = b.trackCollection;
+  compare("frameWidth", x.frameWidth, y.frameWidth);
+  compare("frameHeight", x.frameHeight, y.frameHeight);
+  compare("tracks.size()", x.tracks.size(), y.tracks.size());
+  // Tracks are compared by position, so a reader that kept them but changed their order would
+  // fail. The smaller count ends the loop, which keeps both indexes in range.
+  for (size_t i = 0; i < std::min(x.tracks.size(), y.tracks.size()); ++i) {
+    const Track& s = x.tracks[i];
+    const Track& t = y.tracks[i];
+    const std::string track = "tracks[" + std::to_string(i) + "].";
+    compare(track + "name", s.name, t.name);
+    compare(track + "start", s.start, t.start);
+    compare(track + "end", s.end, t.end);
+    compare(track + "fps", s.fps, t.fps);
+  }
   const SurfaceProperty& p = a.property;
   const SurfaceProperty& q = b.property;
-  return a.atlasKey == b.atlasKey && a.name == b.name && a.animated == b.animated &&
-         sameTracks(a.trackCollection, b.trackCollection) && p.physics == q.physics && p.signal == q.signal &&
-         p.type == q.type && p.behaviour == q.behaviour && p.baseDamage == q.baseDamage &&
-         p.activated == q.activated && p.resolve == q.resolve && p.gravity == q.gravity && p.visible == q.visible &&
-         p.script == q.script && p.treatAsCollider == q.treatAsCollider && p.smoothed == q.smoothed;
+  compare("physics", p.physics, q.physics);
+  compare("signal", p.signal, q.signal);
+  compare("type", p.type, q.type);
+  compare("behaviour", p.behaviour, q.behaviour);
+  compare("baseDamage", p.baseDamage, q.baseDamage);
+  compare("activated", p.activated, q.activated);
+  compare("resolve", p.resolve, q.resolve);
+  compare("gravity", p.gravity, q.gravity);
+  compare("visible", p.visible, q.visible);
+  compare("script", p.script, q.script);
+  compare("treatAsCollider", p.treatAsCollider, q.treatAsCollider);
+  compare("smoothed", p.smoothed, q.smoothed);
+  return fields;
+}
+
+// Moves one property away from its default; field is the name DifferingFields gives it.
+struct PropertyCase {
+  const char* field;
+  void (*set)(SurfaceProperty&);
+};
+
+const PropertyCase PROPERTY_CASES[] = {
+    {"physics", [](SurfaceProperty& p) { p.physics = 3; }},
+    {"signal", [](SurfaceProperty& p) { p.signal = 4; }},
+    {"type", [](SurfaceProperty& p) { p.type = 5; }},
+    {"behaviour", [](SurfaceProperty& p) { p.behaviour = 6; }},
+    {"baseDamage", [](SurfaceProperty& p) { p.baseDamage = 0.75f; }},
+    {"activated", [](SurfaceProperty& p) { p.activated = true; }},
+    {"resolve", [](SurfaceProperty& p) { p.resolve = false; }},
+    {"gravity", [](SurfaceProperty& p) { p.gravity = true; }},
+    {"visible", [](SurfaceProperty& p) { p.visible = false; }},
+    {"script", [](SurfaceProperty& p) { p.script = "scripts/property.lua"; }},
+    {"treatAsCollider", [](SurfaceProperty& p) { p.treatAsCollider = true; }},
+    {"smoothed", [](SurfaceProperty& p) { p.smoothed = true; }},
+};
+
+// A resource named after the one property it sets. It shares the atlas entry of grass.
+Resource ResourceWith(const PropertyCase& c) {
+  Resource resource;
+  resource.name = std::string("RESOURCES\\PROPERTY\\") + c.field;
+  resource.atlasKey = "tiles/grass.png";
+  c.set(resource.property);
+  return resource;
 }
 
 bool SameTexel(const Pak::AtlasTexel& a, const Pak::AtlasTexel& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// Two resources (one animated) on a 4 x 2 atlas.
+// Two resources (one animated) on a 4 x 2 atlas, and one more for each property.
 class PackFixture : public ::testing::Test {
 protected:
-  // The two resources differ on purpose: grass sets properties away from their defaults and has no
+  // The first two resources differ on purpose: grass sets physics, baseDamage, resolve and script
+  // away from their defaults and has no
   // tracks, bat keeps default properties and has two tracks. A mix-up between entries therefore
   // shows in the comparison.
   PackFixture() {
@@ -75,6 +130,8 @@
     // sorted them by name would be caught.
     bat.trackCollection = {16, 16, {{"fly", 0, 3, 8}, {"default", 4, 5, 2}}};
     resources = {grass, bat};
+    // One property each, because flags that were all set together could be swapped unnoticed.
+    for (const PropertyCase& c : PROPERTY_CASES) resources.push_back(ResourceWith(c));
     for (const Resource& r : resources) pack.add(r);
     pack.map("tiles/grass.png", {0, 0, 2, 2});
     pack.map("sprites/bat.png", {2, 0, 2, 1});
@@ -89,7 +146,9 @@
   // at(), so a missing name raises an exception instead of comparing against an empty entry.
   void expectPackContents(const Pak::Atlas& atlas) const {
     ASSERT_EQ(atlas.resourceIndex().size(), resources.size());
-    for (const Resource& r : resources) EXPECT_TRUE(SameResource(atlas.resourceIndex().at(r.name), r)) << r.name;
+    for (const Resource& r : resources) {
+      EXPECT_EQ(DifferingFields(atlas.resourceIndex().at(r.name), r), std::string()) << r.name;
+    }
     ASSERT_EQ(atlas.atlasMap().size(), 2u);
     EXPECT_TRUE(SameTexel(atlas.atlasMap().at("sprites/bat.png"), {2, 0, 2, 1}));
     // Encodes the image a second time and compares with the stored bytes, which relies on
@@ -113,6 +172,28 @@
 
 } // namespace
 
+// The round-trip tests see only what DifferingFields compares, so it has to notice each property of
+// the table by itself, and the table has to move each one away from its default.
+TEST(Pack, TheComparisonNamesTheFieldThatDiffers) {
+  for (const PropertyCase& c : PROPERTY_CASES) {
+    SCOPED_TRACE(c.field);
+    const Resource changed = ResourceWith(c);
+    Resource plain = changed;
+    plain.property = SurfaceProperty{};
+    EXPECT_EQ(DifferingFields(changed, plain), c.field);
+  }
+
+  Resource bat;
+  bat.trackCollection = {16, 16, {{"fly", 0, 3, 8}, {"default", 4, 5, 2}}};
+  Resource other = bat;
+  EXPECT_EQ(DifferingFields(bat, other), std::string());
+  other.trackCollection.tracks[1].end = 6;
+  EXPECT_EQ(DifferingFields(bat, other), "tracks[1].end");
+  // With one track fewer, only the count differs; the missing track is not looked at.
+  other.trackCollection.tracks.pop_back();
+  EXPECT_EQ(DifferingFields(bat, other), "tracks.size()");
+}
+
 // The three formats go to the same path in turn, so each write must fully replace the previous
 // file. The reader is told nothing of the compression and has to find it from the bytes.
 TEST_F(PackFixture, RawGzipAndZlibLoadTheSame) {
@@ -137,7 +218,7 @@
   EXPECT_EQ(atlas->state(), 1);
   EXPECT_EQ(atlas->imageByteArray(), nullptr);
   EXPECT_EQ(atlas->imageByteArraySize(), 0);
-  EXPECT_EQ(atlas->resourceIndex().size(), 2u);
+  EXPECT_EQ(atlas->resourceIndex().size(), resources.size());
   EXPECT_EQ(atlas->atlasMap().size(), 2u);
 }
 
